Rebuilding the filter rule list can leave it out of step with the filter folder. If the folder cannot be opened for a passing reason, or reading it breaks off halfway, the empty or partial result is still published and rules silently stop applying. A reload requested while another is running is simply dropped, so a rule saved at that moment can stay unknown. Keep the previous list when a scan fails, honour requests that arrive during a rebuild, and reread, a limited number of times, a folder that changes while it is being read. A missing or unconfigured folder must still give an empty list.

I start with what APP_load_filter_list promises and what it does. It scans the filter folder into a new map and publishes that map in one step, so an engine pass holds either the old list or the new one. The publication itself is sound. The weakness is in what gets published: the function hands over whatever the scan has collected, without asking whether the scan saw the whole folder.

The first case is opendir. When it returns null, scan.dir stays null, the loop is skipped and the empty map goes straight to cmap_filters.replace. That is right for a folder that does not exist. It is wrong when the process has run out of descriptors and opendir fails with EMFILE, because the rules are still on disk and the list says there are none.

The second case is readdir. The loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Suppose the folder holds Spam.ini and Virus.ini, the published list has both, and reading fails after Spam.ini. Today the loop stops as if it had finished and the new list holds only "spam.ini" mapped to "Spam.ini". With the new code errno is non-zero at that point, the scan counts as failed, and the list keeps both entries.

The third case is the catch block, whose comment says outright that what was found so far is published. The second catch, around the sort and the folding, has the same effect with an empty body. An allocation failure in either place can therefore shorten the list. For a mail filter, a stale but whole list is the better fallback: a rule deleted a moment ago applies a little longer, which is milder than losing rules nobody touched.

The fourth case is the re-entry guard. A call that finds i_filter_list_busy at 1 returns and leaves no trace. The running scan may already have passed the place where a new file appears. If a rule New.ini is saved after that and the reload that follows is turned away, New.ini stays out of the list until something else triggers a rebuild. The rules tab of the console and a registered reload step both call this function, and the caller gets no sign that its request went nowhere.

I do not want the second caller to wait for the guard instead. The function is documented to return at once while another rebuild runs, and a caller may depend on that. So a call leaves a request behind, in i_filter_list_again, and the call that holds the guard serves it. Several requests arriving during one scan collapse into one further scan, which is enough because that scan starts after all of them.

The order of the steps matters here. A call raises i_filter_list_again before it tries the guard, and the holder reads the flag again after it has dropped the guard. If the attempt on the guard fails, the guard was still held at that moment, so the holder's later read must see the request. Checking only while still holding the guard would leave a gap between the last check and the release. The default sequentially consistent operations on both atomics give exactly this ordering, so I leave them at their defaults.

The holder lowers the flag before it scans, not after. Lowering it afterwards would erase a request that arrived in the middle of the scan, which is the very request I want to keep. In theory a steady stream of requests keeps one caller busy for longer than a single scan. Reloads follow configuration changes and clicks in the console, so I accept that.

The request flag works only inside one process, and the service and the console are separate processes with separate maps. A rule saved by the console while the service is scanning never raises the service's flag. Rule files are replaced through a temporary file and a rename, and a readdir pass running across a rename gives no guarantee about the entries involved. So I also compare the folder's own status before and after the loop. FileStamp from core/TextFile.h already holds device, inode, size and both times, and it has an equality operator, so I need no comparison of my own.

When the stamps differ, the pass is complete but doubtful, and it is worth repeating. I limit this to three passes. After the third, the result is published even if the folder is still changing, because that is no worse than what a single pass gives today and the function must end. The stamp depends on the resolution of the file system's times, so a change within the same clock tick can slip through. It narrows the window rather than closing it.

Some failures have to keep their present meaning. An empty folder setting still gives an empty list, and so do ENOENT and ENOTDIR from opendir, since a missing folder is documented to mean no rules. A single name whose fstatat fails is still skipped. If one broken link counted as a failed scan, it would freeze the list for as long as the link exists, which is worse than leaving that one name out.

The structure follows from this. ListScan has two duties today, closing the folder and clearing the guard, and they now have different lifetimes: the folder belongs to one pass, the guard to the passes and the publication after them. I split off ListGuard for the second duty. The scan becomes a function of its own that reports complete, changed or failed, and a small function above it decides whether to publish. The comment about publishing partial results becomes false and has to go.

errno needs care inside the loop. The fstatat call in the loop body can leave it set for a name that is then skipped, so a stale value would make a normal end look like an error. It therefore has to be zeroed directly before each readdir. The opendir check reads errno immediately after the call, before anything else can change it.

Tests should pin down the outcomes that can be produced without faults in the kernel. A missing folder and an unset folder both empty a previously filled list. With i_filter_list_busy set to 1 by hand, a call returns at once and changes nothing, and after it is reset the next call picks up the folder's current files. Several threads that each add a file and then reload must end, once all have returned, with every file in the list and i_filter_list_busy at 0. For a failed open, a process with its descriptor limit lowered should keep its old list.

@@ -9,12 +9,21 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 std::atomic<bool> i_filters_loading{false};
 std::atomic<int> i_filter_list_busy{0};
+
+namespace {
+
+// A rebuild has been asked for and no scan has started since. A call that finds another rebuild
+// running leaves its request here.
+std::atomic<bool> i_filter_list_again{false};
+
+}  // namespace
 
 namespace qor {
 
@@ -39,15 +48,31 @@
     return name.size() >= 4 && ascii_iequal(name.substr(name.size() - 4), ".ini");
 }
 
-// Closes the folder and clears the re-entry guard on every way out.
+// How often one rebuild reads a folder that keeps changing under it.
+constexpr int kListScanPasses = 3;
+
+enum class ListScanResult {
+    complete,  // the whole folder was read, or there is no folder
+    changed,   // read to its end, but the folder changed meanwhile: a name may be missing
+    failed,    // broken off; what was found must not be published
+};
+
+// Closes the folder on every way out of a scan.
 struct ListScan {
     // Stays null when the folder is unknown or cannot be opened, and closedir is then skipped.
     DIR* dir = nullptr;
     ~ListScan()
     {
         if (dir) ::closedir(dir);
-        // The guard object lives until APP_load_filter_list returns, so the flag drops only after
-        // the new list has been published.
+    }
+};
+
+// Clears the re-entry guard on every way out of a rebuild.
+struct ListGuard {
+    ~ListGuard()
+    {
+        // The guard object outlives the rebuild it was made for, so the flag drops only after the
+        // new list has been published.
         i_filter_list_busy = 0;
     }
 };
@@ -108,22 +133,37 @@
     return UTL_fs_write_text_as_utf8(utf8, path) ? 1 : 0;
 }
 
-void APP_load_filter_list()
-{
-    int expected = 0;
-    // Must stay ahead of the ListScan object: a call turned away here would otherwise clear the
-    // flag of the rebuild still running.
-    if (!i_filter_list_busy.compare_exchange_strong(expected, 1)) return;
+namespace {
+
+// One pass over the filter folder into `found`, which the caller hands in empty. Publishes nothing.
+ListScanResult scan_filter_folder(TextMap& found)
+{
     ListScan scan;
-    TextMap found;
+    bool changed = false;
     std::vector<std::string> names;
     try {
         std::string folder = APP_folder("FILTER");
-        if (!folder.empty()) scan.dir = ::opendir(folder.c_str());
+        if (!folder.empty()) {
+            scan.dir = ::opendir(folder.c_str());
+            // A folder that is not there holds no rules. Any other refusal (no descriptor left, no
+            // access) says nothing about the rules in it.
+            if (!scan.dir && errno != ENOENT && errno != ENOTDIR) return ListScanResult::failed;
+        }
         if (scan.dir) {
+            struct stat folder_st;
+            if (::fstat(::dirfd(scan.dir), &folder_st) != 0) return ListScanResult::failed;
+            const FileStamp before = FileStamp::of(folder_st);
             // Sorted so that of two names equal but for case the same one
             // wins on every scan.
-            while (dirent* d = ::readdir(scan.dir)) {
+            for (;;) {
+                // readdir returns null at the end and on an error alike; only errno tells them
+                // apart, and the fstatat below may have left a value in it.
+                errno = 0;
+                dirent* d = ::readdir(scan.dir);
+                if (!d) {
+                    if (errno != 0) return ListScanResult::failed;
+                    break;
+                }
                 std::string name = d->d_name;
                 if (!ends_with_ini(name) || !path_component_is_safe(name)) continue;
                 struct stat st;
@@ -133,9 +173,12 @@
                     continue;
                 names.push_back(std::move(name));
             }
+            // A file added, renamed or removed during the loop may or may not have been seen.
+            if (::fstat(::dirfd(scan.dir), &folder_st) != 0) return ListScanResult::failed;
+            changed = FileStamp::of(folder_st) != before;
         }
     } catch (...) {
-        // What was found so far is published.
+        return ListScanResult::failed;
     }
     try {
         std::sort(names.begin(), names.end());
@@ -143,9 +186,43 @@
         // "spam.ini", and the entry ends up as "Spam.ini".
         for (std::string& name : names) found[casefold(name)] = std::move(name);
     } catch (...) {
-    }
-    // One step: an engine pass holds the old list or the new one, never none.
-    cmap_filters.replace(std::move(found));
+        return ListScanResult::failed;
+    }
+    return changed ? ListScanResult::changed : ListScanResult::complete;
+}
+
+// Scans the folder and publishes the result. A failed scan leaves the list as it is: rules that
+// are a little out of date are better than rules missing.
+void rebuild_filter_list()
+{
+    for (int pass = 1; pass <= kListScanPasses; ++pass) {
+        TextMap found;
+        const ListScanResult result = scan_filter_folder(found);
+        if (result == ListScanResult::failed) return;
+        // The last pass counts even when the folder is still changing.
+        if (result == ListScanResult::changed && pass < kListScanPasses) continue;
+        // One step: an engine pass holds the old list or the new one, never none.
+        cmap_filters.replace(std::move(found));
+        return;
+    }
+}
+
+}  // namespace
+
+void APP_load_filter_list()
+{
+    // Raised before the guard is tried, and read again below after the guard is dropped: a request
+    // turned away is therefore always seen by the call that held the guard.
+    i_filter_list_again = true;
+    while (i_filter_list_again) {
+        int expected = 0;
+        // Must stay ahead of the ListGuard object: a call turned away here would otherwise clear
+        // the flag of the rebuild still running.
+        if (!i_filter_list_busy.compare_exchange_strong(expected, 1)) return;
+        ListGuard guard;
+        // Lowered before the scan, so a request made during it leads to another one.
+        if (i_filter_list_again.exchange(false)) rebuild_filter_list();
+    }
 }
 
 int APP_get_filter_rule_path(std::string_view file_name, std::string& path)
